The window that asks whether the laboratory request form was printed shows the same four instructions for every request. It never says which patient or request the question is about. Someone coming back from the printer therefore has to remember this before choosing OK or REPRINT. Please have the window name the request whenever it opens, giving the patient, hospital number, room and request reference. Blank values should be left out, and with no values at all the window should look as it does now. What OK and REPRINT do must stay the same.

The dialog is built entirely in its constructor. It shows four fixed instructions, an OK button and a REPRINT button, and none of that depends on the request being confirmed. The values that identify the request are already within reach. The file's opening comment says that RebuildLabRequestForm joins the values held in m_header with the global station code and request reference. So the window can put a whole form together again without ever telling the user whose form it is.

That matters because the two buttons ask for a decision about one particular sheet of paper. A user who has just saved requests for two patients may find one sheet in the printer and see only general advice on the screen. Naming the request next to the buttons lets the user compare the sheet with the window before choosing.

The awkward part is timing. The opener calls setChartHeader on an object that already exists, so m_header is still empty while the constructor runs. A label filled in there could show the reference at best, and the patient would always be missing. The header file documents that the chart's values are handed over before the window is shown, so the moment of showing is the first point where they can be relied on.

The usual way to act at that moment is to override showEvent, but the class declares no such override, and adding one means altering the header. Filling the label from setChartHeader has the same drawback, because that setter is defined inline in the header. A small event filter local to this source file does the job without touching the class declaration. I call it ShowWatcher. It is a child of the dialog, so it is destroyed with it, and it needs no signals or slots of its own, hence no Q_OBJECT macro.

The watcher reacts to QEvent::Show and ignores spontaneous events. Those come from the window system, for example when a minimised window is restored, and they do not mean that an opener has handed over new values. It passes every event on to the base class filter, so the dialog still handles its own show event as usual. Because the callback runs on each ordinary show, an instance that is hidden, given another header and shown again displays the new values and not the old ones.

The wording belongs in a separate helper, RequestDetailsText, which takes the header map and the reference and returns one line per known value. It trims with TrimBlanks, which the file already brings in, and skips whatever is empty after trimming. QMap::value returns an empty string for a missing key, so an absent box and a blank box are treated alike. I trim for display only: the helper works on copies, so m_header and the global reference keep the text they were given for the rebuild.

Take a header with txtPatient set to " SAMPLE, PATIENT ", txtPno set to "00123" and txtRoom empty, and let RequestReferenceNum be "20415". Today the window shows only its four instructions. With the change it also shows three lines: "Patient: SAMPLE, PATIENT", "Hospital No.: 00123" and "Request reference: 20415". There is no line for the room, since a caption with nothing after it would look like a fault.

Now take an empty header and a reference made up only of spaces. The helper returns an empty string, and the label stays hidden. QGridLayout gives a hidden widget no space, so the user sees the same window as today. The label also starts out hidden in the constructor, so it does not count towards the layout before the first show.

The label needs two settings. A QLabel guesses by default whether its text is rich text, and a name containing angle brackets could then be read as markup and partly vanish. Setting Qt::PlainText shows the name exactly as it was entered, and the line breaks between the values still work. Word wrap is needed because the dialog has a fixed width of 480, and a long name must continue on a second line instead of being cut off.

For the position I choose row 4 of the grid, in the second column, directly above the buttons. The button row then moves from row 4 to row 5, and the comment that gives its position has to say so. Putting the details above the instructions would mean shifting each instruction and the icon by one row for little gain. The place right before the choice is also where the information is needed.

The height needs attention as well. Qt settles the size of a window before it delivers the show event, so a label that appears during that event could be squeezed into a window sized without it. The callback therefore calls adjustSize after setting the text and the visibility. The filter runs before QDialog handles the event itself, so any placement that QDialog does at that point works with the final height. The width remains under the fixed limit.

A test can set a header and RequestReferenceNum, show the dialog, find the label by its object name lblRequestDetails and compare its text line by line. Further cases should cover a blank room, a name containing angle brackets, a second show with another header, and a window without any values, where the label must be hidden. The connections of both buttons are untouched, so OK still accepts, and REPRINT still rebuilds the form and then accepts. The opening comment should now ask for the header before the window is shown, because setting it just before REPRINT is clicked would be too late for the label.

@@ -1,9 +1,10 @@
 /*
- * Shows four fixed instructions with an OK and a REPRINT button, and on REPRINT puts the
- * laboratory form together again from the database. The constructor lays out the widgets and wires
- * the buttons. RebuildLabRequestForm joins the values held in m_header with the global station
+ * Shows four fixed instructions with an OK and a REPRINT button, names the request they are about,
+ * and on REPRINT puts the laboratory form together again from the database. The constructor lays
+ * out the widgets and wires the buttons; the request's details are filled in each time the window
+ * is shown. RebuildLabRequestForm joins the values held in m_header with the global station
  * code and request reference, reads the posted exams and passes the described form to the builder.
- * The header therefore has to be set before REPRINT can be clicked.
+ * The header therefore has to be set before the window is shown.
  */
 #include "requests/frmPrintRequestForm.h"
 #include "ui/StandardIcon.h"
@@ -16,13 +17,59 @@
 #include "core/modSettings.h"
 #include "requests/LabFormBuilder.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 using core::TrimBlanks;
+
+namespace {
+
+// Calls a function each time the given window is shown. The opener hands the chart header over
+// after the constructor has run, so the constructor itself cannot fill in the request's details.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *window, std::function<void()> onShow) : QObject(window), m_onShow(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// One line per known value of the request; blank values are left out. Empty when none is known.
+QString RequestDetailsText(const QMap<QString, QString> &header, const QString &reference)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        const QString text = TrimBlanks(value);
+        if (!text.isEmpty())
+            lines << caption + QStringLiteral(": ") + text;
+    };
+    add(QStringLiteral("Patient"), header.value(QStringLiteral("txtPatient")));
+    add(QStringLiteral("Hospital No."), header.value(QStringLiteral("txtPno")));
+    add(QStringLiteral("Room"), header.value(QStringLiteral("txtRoom")));
+    add(QStringLiteral("Request reference"), reference);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmPrintRequestForm::frmPrintRequestForm(QWidget *parent) : QDialog(parent)
 {
@@ -56,18 +103,33 @@
     QFont bold = Label1[3]->font();
     bold.setBold(true);
     Label1[3]->setFont(bold);
+    auto *requestDetails = new QLabel(this);
+    requestDetails->setObjectName(QStringLiteral("lblRequestDetails"));
+    // Plain text, so that a name with angle brackets is not read as markup.
+    requestDetails->setTextFormat(Qt::PlainText);
+    requestDetails->setWordWrap(true);
+    requestDetails->hide();
+    grid->addWidget(requestDetails, 4, 1);
     cmdOption[0] = new QPushButton(QStringLiteral("OK"), this);
     cmdOption[0]->setObjectName(QStringLiteral("cmdOption_0"));
     cmdOption[1] = new QPushButton(QStringLiteral("REPRINT"), this);
     cmdOption[1]->setObjectName(QStringLiteral("cmdOption_1"));
-    // Created without a parent; addLayout below hands it to the grid, in row 4 under the four
-    // texts and across both columns.
+    // Created without a parent; addLayout below hands it to the grid, in row 5 under the four
+    // texts and the request's details, and across both columns.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOption[0]);
     buttons->addWidget(cmdOption[1]);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     setFixedWidth(480);
+    // The window owns the watcher. Its size was settled before the show event, without the lines
+    // filled in here, so it is adjusted again.
+    new ShowWatcher(this, [this, requestDetails] {
+        const QString details = RequestDetailsText(m_header, core::RequestReferenceNum);
+        requestDetails->setText(details);
+        requestDetails->setVisible(!details.isEmpty());
+        adjustSize();
+    });
     connect(cmdOption[0], &QPushButton::clicked, this, &QDialog::accept);
     // Both buttons end in accept, so the dialog's result does not tell OK from REPRINT. The window
     // also closes after a rebuild that stopped at an error message.
